In the preference store, the conversions to double, bool, string and number list each work out for themselves whether a value is a boolean, a number or text, through chains of type checks and, in one place, a nested conditional. The checks come in different orders, and a comment relies on callers testing for booleans first, which the number list conversion does not do. Make the sorting of values explicit and state it once, so that a reader can see how each of these four conversions treats each sort of value. Results must stay exactly as they are.

The typed getters all face the same first question: is the stored QVariant a boolean, a number, text, or something else such as a list or a map? Today that question has no single answer in the code. isNumber is a switch over numeric type ids, isText compares against QString and QByteArray, and booleans have no helper at all, so asDouble, boolForKey and stringForKey each compare typeId() with QMetaType::Bool themselves.

The cause of the awkwardness is that a four-way classification is expressed as independent yes/no predicates. The comment above isNumber shows the strain: it says that Bool is not counted as a number and that each caller tests it before calling. numberListForKey calls isNumber on each item with no such test. Its result for a boolean item is well defined, but only because both predicates happen to say no, and a reader has to work that out from a nested conditional expression.

The order of the checks also suggests a meaning that it does not have. asDouble and boolForKey ask about bool, then number, then text, while stringForKey asks about text, then bool, then number. The type ids behind these checks do not overlap, so the order between kinds has no effect. The only order that matters is inside the text branch of asDouble, where numberFromText has to run before boolFromText.

I will introduce a small enumeration, ValueKind, with Bool, Number, Text and Other, and a function kindOf that maps a QVariant to one of them. The existing switch in isNumber is already most of that function, so its list of numeric type ids stays as it is and gains a case for Bool and a case for the two text types. The default branch becomes Other, which also covers an invalid variant from a key that no domain holds.

The four conversions that treat several kinds differently then become a switch on kindOf. I leave out a default label in those switches on purpose and name ValueKind::Other explicitly. If someone later adds an enumerator, a compiler with switch warnings enabled can point at each conversion that has not decided what to do with it. A default label would silence that, and the present if chains offer nothing comparable.

A smaller alternative is to add an isBool predicate next to the other two and keep the chains. That would tidy the spelling, but the reader would still have to check that the three predicates exclude each other and that no case is forgotten. Another possibility is to switch on typeId() directly in each getter, but that would repeat the ten numeric cases in every one of them. Classifying once and switching on the result avoids both problems.

I keep isNumber and isText, now written as one-line comparisons against kindOf. Code that only needs to know whether a value is text, or whether it is a number, reads better with a predicate than with a switch that has one interesting case. Since both are defined through kindOf, the type lists exist in one place and the predicates cannot drift away from the classification.

For asDouble, a stored boolean true gives 1.0 today through the typeId() comparison, and it gives 1.0 through the Bool case afterwards. The text "yes" takes the longer route: numberFromText finds no number, boolFromText reports true, and the result is 1.0 under both forms. The text "12.5" gives 12.5 from the first attempt. Text that neither helper can read leaves the switch through break and reaches the existing return of std::nullopt, just as it falls out of the if block now.

The list case deserves the most care, because it is where booleans are easy to change by accident. Take a list holding true and 2.5. At present the first item is neither a number nor text, so the conditional yields std::nullopt and numberListForKey returns an empty list. In the new form the Bool and Other labels share a break that leaves n empty, so the same check returns the same empty list. It would be tempting to call asDouble here, but that would turn true into 1.0 and the text "yes" into a number, which is a different result. The equalizer reads its stored values through this getter, so I do not want to loosen what it accepts.

stringForKey needs one detail preserved: a boolean comes back as "1" or "0", not as "true" or "false". That comment moves into the Bool case, next to the line it explains. Number and Text can share one case, since both simply call toString() today. A list or a map still gives the empty string. In boolForKey, unreadable text still becomes false through value_or(false), and a number is still compared with zero as a double.

The comments need attention too. The one on isNumber, with its instruction to callers, gives way to a statement that booleans have a kind of their own. The one in asDouble that begins with the order of the attempts should now speak of text alone, because only there does an order remain. No declaration changes, since the enumeration and the function live in the anonymous namespace, and nothing about what is written to the settings file is involved.

Existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would register one default of each kind and read it through these getters: true as a double, a bool and a string, a number such as 2.5 through the same three, the texts "12.5" and "yes" as doubles, and a map, which should give 0.0, false and an empty string. For numberListForKey, the useful pair is a list of "1" and 2.5, which gives two numbers, and a list containing true, which gives none. A QByteArray default is worth including as well, because it counts as text and is easy to overlook.

@@ -16,9 +16,14 @@
 namespace platform {
 namespace {
 
-// Bool is not counted as a number; each caller tests it on its own before this.
-bool isNumber(const QVariant& v) {
+// The sorts of value the typed getters tell apart; lists, maps and invalid values are Other.
+enum class ValueKind { Bool, Number, Text, Other };
+
+// Bool has a kind of its own and is not counted as a number.
+ValueKind kindOf(const QVariant& v) {
   switch (v.typeId()) {
+    case QMetaType::Bool:
+      return ValueKind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -29,15 +34,18 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return ValueKind::Number;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return ValueKind::Text;
     default:
-      return false;
-  }
-}
-
-bool isText(const QVariant& v) {
-  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
-}
+      return ValueKind::Other;
+  }
+}
+
+bool isNumber(const QVariant& v) { return kindOf(v) == ValueKind::Number; }
+
+bool isText(const QVariant& v) { return kindOf(v) == ValueKind::Text; }
 
 // A number read from text the way the C locale writes it.
 std::optional<double> numberFromText(const QString& text) {
@@ -62,14 +70,21 @@
 }
 
 std::optional<double> asDouble(const QVariant& v) {
-  // Tried in order: bool, number, text as a number, text as a bool; "12.5" gives 12.5, "yes" gives
-  // 1.0, and a list or map gives none.
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-  if (isNumber(v)) return v.toDouble();
-  if (isText(v)) {
-    const QString text = v.toString();
-    if (auto n = numberFromText(text)) return n;
-    if (auto b = boolFromText(text)) return *b ? 1.0 : 0.0;
+  // Text is tried as a number first and then as a bool; "12.5" gives 12.5, "yes" gives 1.0, and a
+  // list or map gives none.
+  switch (kindOf(v)) {
+    case ValueKind::Bool:
+      return v.toBool() ? 1.0 : 0.0;
+    case ValueKind::Number:
+      return v.toDouble();
+    case ValueKind::Text: {
+      const QString text = v.toString();
+      if (auto n = numberFromText(text)) return n;
+      if (auto b = boolFromText(text)) return *b ? 1.0 : 0.0;
+      break;
+    }
+    case ValueKind::Other:
+      break;
   }
   return std::nullopt;
 }
@@ -149,9 +164,16 @@
 
 bool Preferences::boolForKey(const QString& key) const {
   const QVariant v = object(key);
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  if (isNumber(v)) return v.toDouble() != 0;
-  if (isText(v)) return boolFromText(v.toString()).value_or(false);
+  switch (kindOf(v)) {
+    case ValueKind::Bool:
+      return v.toBool();
+    case ValueKind::Number:
+      return v.toDouble() != 0;
+    case ValueKind::Text:
+      return boolFromText(v.toString()).value_or(false);
+    case ValueKind::Other:
+      break;
+  }
   return false;
 }
 
@@ -192,10 +214,16 @@
 
 QString Preferences::stringForKey(const QString& key) const {
   const QVariant v = object(key);
-  if (isText(v)) return v.toString();
-  // Booleans come back as "1" and "0", not as "true" and "false".
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  if (isNumber(v)) return v.toString();
+  switch (kindOf(v)) {
+    case ValueKind::Bool:
+      // Booleans come back as "1" and "0", not as "true" and "false".
+      return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Number:
+    case ValueKind::Text:
+      return v.toString();
+    case ValueKind::Other:
+      break;
+  }
   return {};
 }
 
@@ -225,8 +253,18 @@
 QList<double> Preferences::numberListForKey(const QString& key) const {
   QList<double> out;
   for (const QVariant& item : asList(object(key))) {
-    auto n = isNumber(item) ? std::optional<double>(item.toDouble())
-                            : (isText(item) ? numberFromText(item.toString()) : std::nullopt);
+    std::optional<double> n;
+    switch (kindOf(item)) {
+      case ValueKind::Number:
+        n = item.toDouble();
+        break;
+      case ValueKind::Text:
+        n = numberFromText(item.toString());
+        break;
+      case ValueKind::Bool:
+      case ValueKind::Other:
+        break;
+    }
     // Numbers and numeric text are kept; one unreadable item empties the whole result, so ["1",
     // "2.5"] gives 1.0 and 2.5, but ["1", "x"] gives an empty list.
     if (!n) return {};
